The test for StoredPreferences::read checks one call per row on an open database, and leaves the data object wherever adding a site happens to put it. A read that relied on the cursor's position, kept values from an earlier call or hid a database failure could pass unnoticed. Please cover a read that starts on a site table, one straight after the database is reopened, one repeated after the System values change, and one on a closed database, which must throw EngineError. Also cover values that differ from the recognised strings only in letter case. Existing checks must stay.

The class has a single test function besides its data function and initTestCase, so read is only checked through the data rows. Each row gets a fresh TempDb, the five System strings are written, a site is added, and read is called once. That covers how the strings are interpreted. It says little about the state in which read finds the data object or the database, and that state is the other half of what a start-up function has to cope with.

The weakest spot is the cursor. The present comment says that a site table is added so that the database holds more than System when read runs. Nothing in those lines says which table the data object stands on after addSite returns. If addSite happens to leave it on System, the later comparison of recordSource with "System" passes even if read never selects a table. The check is right, but its starting point is accidental.

I therefore want to fix the starting point. After addSite(1, ...) the test selects "Site1" and confirms that recordSource is "Site1" before read is called. DataControl accepts only System and Site followed by a number as table names, so site number 1 probably belongs to "Site1"; if it did not, the selection would fail loudly. The later comparison with "System" then proves that read itself moved the cursor.

Doing this inside the existing test is better than writing a separate one for a single set of values. Every row then runs from the unfavourable position, and the interpretation checks also confirm that the fields come from the System record. No existing comparison is weakened, because the same fields are compared with the same columns as before. Only the setup becomes stricter, and its comment has to change to say what the site table is now for.

The second gap is repetition. Since each row calls read once on a new database, a version that kept results between calls on the same data object would not be noticed. I write "11:45 PM", "False", "LAN", "MyISP" and "yes", read them, then write "Blank", "True", "yes", "Blank" and "no" to the same database and read again. The first call must report a schedule, no gridlines, Lan, a chosen ISP and a minimized start. The second must report the opposite for the four flags, and Dial for the connection.

The order of those two sets matters. The second set leads to the same values as the member initialisers of StoredPreferences, so testing it alone would not tell a correct read from one that returns an untouched object. Putting the distinctive set first means that each of the four flags and the connection has to change between the two calls. A value left over from the first call then shows up as a failure on the particular member.

The reopened database needs its own case because that is closest to a real start-up: the connection is new and the test has selected no table on it yet. I use the same distinctive strings, call reopen and then read. Here I compare everything, including the hour "11", the minute "45" and the half "PM", together with recordSource. All the expected flags differ from the defaults, so a read that found nothing and fell back silently would fail.

For failures, the declaration of read promises that a database failure throws EngineError, and no test holds it to that. Closing the database is the simplest failure to produce, since TempDb hands out its Database and close is public. I call read once while the connection is open, so that the later exception can be attributed to the closing. I do not compare the error number, because the promise names only the type and a particular number would tie the test to how the binding detects the condition.

To observe the exception I prefer an ordinary try block with a bool over one of the Qt Test exception macros. Those macros were renamed between Qt releases, and I would rather not depend on which one the build has. Catching const EngineError& is also precise: any other exception type escapes the handler and makes the test fail. I include db/EngineError.h directly, because the test now uses that class by name, even though it also arrives through the support header.

Letter case belongs to interpretation, so it fits as one more data row. The row uses "12:00 AM", "FALSE", "lan", "blank" and "Yes". The struct's comments say that anything but "False" shows grid lines, that a connection which is neither "LAN" nor "no" means Dial, that an ISP other than "Blank" is chosen, and that only "yes" starts minimized. The row therefore expects "12", "00" and "AM", gridlines on, Dial, a chosen ISP and start minimized off. If someone made these comparisons ignore case, all four of the non-schedule results would change.

With several tests writing the same five fields, repeating five setSystem calls each time would bury the values that matter. A small function in an unnamed namespace takes the five strings in the column order of the data rows and writes them, and the existing test uses it too. I keep the parameters as separate strings, not a list, so that a missing value is a compile error. The field names Schedule, Gridlines, ISPChecked, ISP and Minimized then stand in one place.

What remains is the description at the top, which speaks only of data rows and the final table. It should say that read starts from a site table and name the three further situations, so that a reader knows what the class covers. I leave the contents of hour, minute and ampm unchecked when there is no schedule, because nothing promises what they hold then. The program itself needs no change, since the new expectations follow from what read and the database classes already declare.

@@ -3,15 +3,35 @@
  * database. Each data row gives the schedule, gridlines, connection, ISP and minimized strings,
  * together with the hour, minute and AM/PM that read should yield, where an empty list means no
  * schedule. It also gives the expected gridlines, connection, ISP-chosen and start-minimized
- * results. After the call the data object must be on the System table.
+ * results. The data object is on a site table before the call and must be on the System table
+ * after it.
+ *
+ * Further tests call read on a database that has just been reopened, again after the System
+ * values have changed, and on a closed database, where it must throw EngineError.
  */
 #include "TestSupport.h"
 
 #include "app/StoredPreferences.h"
+#include "db/EngineError.h"
 
 #include <QTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// Writes the five System strings that the preferences are read from.
+void storePreferences(TempDb& t, const QString& schedule, const QString& gridlines,
+                      const QString& ispChecked, const QString& isp, const QString& minimized)
+{
+    t.setSystem("Schedule", schedule);
+    t.setSystem("Gridlines", gridlines);
+    t.setSystem("ISPChecked", ispChecked);
+    t.setSystem("ISP", isp);
+    t.setSystem("Minimized", minimized);
+}
+
+} // namespace
 
 class tst_StoredPreferences : public QObject
 {
@@ -21,6 +41,9 @@
     void initTestCase() { m_sandbox = std::make_unique<SettingsSandbox>(); }
     void read_data();
     void read();
+    void readAfterReopen();
+    void readAgainAfterChange();
+    void readOnClosedDatabase();
 
 private:
     std::unique_ptr<SettingsSandbox> m_sandbox;
@@ -78,6 +101,14 @@
         << ""
         << "MyISP"
         << "yes" << QStringList() << true << int(C::Dial) << true << true;
+    // Letter case counts: "FALSE" leaves gridlines on, "lan" is not the LAN, "blank" is taken as
+    // a chosen ISP, and "Yes" leaves start minimized off.
+    QTest::newRow("other letter case")
+        << "12:00 AM"
+        << "FALSE"
+        << "lan"
+        << "blank"
+        << "Yes" << QStringList{"12", "00", "AM"} << true << int(C::Dial) << true << false;
 }
 
 void tst_StoredPreferences::read()
@@ -94,14 +125,11 @@
     QFETCH(bool, startMinimized);
 
     TempDb t;
-    t.setSystem("Schedule", schedule);
-    t.setSystem("Gridlines", gridlines);
-    t.setSystem("ISPChecked", ispChecked);
-    t.setSystem("ISP", isp);
-    t.setSystem("Minimized", minimized);
-    // A site table is added after the System values, so the database holds more than System when
-    // read runs.
+    storePreferences(t, schedule, gridlines, ispChecked, isp, minimized);
+    // The data object is put on a site table, so read has to select System itself.
     t.addSite(1, "a", "http://a/", true);
+    t.data().selectTable("Site1");
+    QCOMPARE(t.data().recordSource(), QStringLiteral("Site1"));
 
     const StoredPreferences p = StoredPreferences::read(t.data());
     QCOMPARE(t.data().recordSource(), QStringLiteral("System"));
@@ -115,5 +143,60 @@
     QCOMPARE(p.startMinimized, startMinimized);
 }
 
+void tst_StoredPreferences::readAfterReopen()
+{
+    TempDb t;
+    // Each of these strings gives a result other than the default of StoredPreferences.
+    storePreferences(t, "11:45 PM", "False", "LAN", "MyISP", "yes");
+    t.reopen();
+
+    const StoredPreferences p = StoredPreferences::read(t.data());
+    QCOMPARE(t.data().recordSource(), QStringLiteral("System"));
+    QVERIFY(p.hasSchedule);
+    QCOMPARE((QStringList{p.hour, p.minute, p.ampm}), (QStringList{"11", "45", "PM"}));
+    QVERIFY(!p.gridlines);
+    QCOMPARE(int(p.connection), int(StoredPreferences::Connection::Lan));
+    QVERIFY(p.ispChosen);
+    QVERIFY(p.startMinimized);
+}
+
+void tst_StoredPreferences::readAgainAfterChange()
+{
+    TempDb t;
+    storePreferences(t, "11:45 PM", "False", "LAN", "MyISP", "yes");
+    const StoredPreferences before = StoredPreferences::read(t.data());
+    QVERIFY(before.hasSchedule);
+    QVERIFY(!before.gridlines);
+    QCOMPARE(int(before.connection), int(StoredPreferences::Connection::Lan));
+    QVERIFY(before.ispChosen);
+    QVERIFY(before.startMinimized);
+
+    // Nothing of the first call may show in the second.
+    storePreferences(t, "Blank", "True", "yes", "Blank", "no");
+    const StoredPreferences after = StoredPreferences::read(t.data());
+    QVERIFY(!after.hasSchedule);
+    QVERIFY(after.gridlines);
+    QCOMPARE(int(after.connection), int(StoredPreferences::Connection::Dial));
+    QVERIFY(!after.ispChosen);
+    QVERIFY(!after.startMinimized);
+}
+
+void tst_StoredPreferences::readOnClosedDatabase()
+{
+    TempDb t;
+    storePreferences(t, "11:45 PM", "False", "LAN", "MyISP", "yes");
+    // The same call works while the database is open, so the failure comes from closing it.
+    StoredPreferences::read(t.data());
+    t.db().close();
+
+    bool thrown = false;
+    try {
+        StoredPreferences::read(t.data());
+    } catch (const EngineError&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+}
+
 QTEST_GUILESS_MAIN(tst_StoredPreferences)
 #include "tst_StoredPreferences.moc"
